The exact view tests can accept a wrong planned position. When a planned coordinate is not a number, the position test's error is NaN. It trips neither the per-pixel check nor the final limit, so the case passes. The check at the largest supported sizes only asks whether the last pixel is covered, and ignores the position it gets back. A non-finite planned position must fail the position test, and positions planned at the largest sizes must be held to the same 0.1 source pixel limit. Finite positions should be judged as they are today.

The position test exists to show that each drawn pixel comes from within 0.1 source pixel of where the reference puts it. For a covered pixel it computes `du`, takes the remainder by the source width for wrapping sources, and forms `e` with `std::hypot`. It then reports the pixel if `e > 0.1`, folds `e` into `max_error`, and finally asserts that `max_error` is at most 0.1. All of that holds only while `e` is an ordinary number.

If the engine returns NaN for `pu`, then `du` is NaN, and so is `e` as long as the v difference is finite. The comparison `e > 0.1` is false for NaN, so no failure is added. `std::max(max_error, e)` returns its first argument when the comparison between the two is false, so `max_error` keeps its old value. The final `EXPECT_LE` therefore sees a clean maximum, and the worst possible position counts as a pass.

An infinite column has the same effect on wrapping sources. The remainder of an infinite value is NaN, so a planned `pu` of infinity on an uncropped panorama ends up in the same hole. On a source that does not wrap, `du` stays infinite and the present check does catch it. Whether an infinite column is noticed should not depend on the kind of picture.

Take an 8192 wide panorama, a reference position of 100, 50 and a planned position of NaN, 50. Under the present lines `e` is NaN, nothing is reported, and `max_error` stays at, say, 0.02. Under the new lines the error is infinity, the pixel is reported once, `max_error` becomes infinity and the final assertion fails as well.

The second weakness is in the refusal test, where the largest destination is planned from the largest source. It calls `exact_planned_position` for the last pixel and checks only the returned bool. `u` and `v` are filled in and then ignored. A plan that loses precision or goes wrong at 7680 by 4320 would still satisfy that line, although the largest sizes are where such trouble is most likely to appear.

Both gaps come down to one question: how far is a planned position from the reference, and is that far enough to fail? I want a single answer to it, so I move the distance into a small function, `position_error`, placed next to `wraps`, which it needs. The limit becomes the constant `kMaxPositionError`, so that the per-pixel check, the final assertion and the check at the largest sizes cannot drift apart.

I considered simply inverting the comparison in the loop to `!(e <= 0.1)`. That would report a NaN pixel, but `std::max` would still drop the value. The guard that limits reporting to the first error relies on `max_error` growing past the limit, so a case full of NaN positions would then report every one of its pixels. Turning NaN into infinity at the source keeps the rest of the loop as it is, because infinity compares and accumulates in the expected way.

I also considered asserting that `pu` and `pv` are finite before computing anything. That works in the loop, but it would have to be repeated at the largest sizes, and it would leave a NaN coming from the reference unchecked. Testing the finished distance covers both operands in one place. `std::hypot` returns infinity when either argument is infinite, even if the other is NaN, so a single `std::isnan` on the result is enough.

For finite positions nothing moves. The difference, the remainder by the source width for wrapping sources and the hypotenuse are the same operations in the same order. A planned column of 8191.9 against a reference of -0.05 at width 8192 still gives an error of about 0.05 and passes. Because an infinite error says nothing about which coordinate went wrong, the failure message also states the planned and the reference position.

The helper now carries the weight of the position checks, so it deserves a test of its own. That test runs over an uncropped panorama, a cylinder, a crop and a fisheye, which gives two sources that wrap and two that do not. For each it pins zero for identical positions and 5 for an offset of 3 columns and 4 rows. It then requires NaN and both infinities, in the column, in the row and in both, to exceed the limit.

The same test should pin the wrapping rule, since a mistake there could also hide an error. On the panorama and on the cylinder a whole turn of 8192 columns costs nothing. On the 3000 wide crop a shift of 3000 columns is an error of 3000, and on the fisheye a shift of 4096 is an error of 4096. Rows do not wrap even on a full panorama, so a shift of 4096 rows there has to count in full.

At the largest sizes I compare nine pixels: the first, middle and last column crossed with the first, middle and last row. Comparing all of the more than 33 million pixels would make a quick test slow, and the smaller position cases already compare every pixel. The nine include the last pixel that is checked today, so no existing check is lost. I start the planned values at NaN, so a coordinate that is never written fails too.

The source in that check is an uncropped equirectangular picture, so every ray should meet it, and I assert that the reference agrees before using its position. The view keeps the default angles of 90 by 60 degrees and the identity matrix, which keeps the nine rays well away from the poles. The header promises positions within 0.1 source pixel for any planned view, and its size limits include these dimensions, so the stricter check asks for nothing beyond the documented contract.

What remains is small. The comment in the loop about the nearest wrap moves with the code it explains, and the one about the first reported error refers to the limit instead of repeating the number. `NAN` is already used in this file through `<cmath>`, which also provides `INFINITY` and `std::isnan`, so no new include is needed. The engine itself is not touched, and the coverage, black pixel and seam checks around the loop keep their present form.

@@ -19,6 +19,9 @@
 
 // Double-precision pi, used by every degree-to-radian conversion in the reference below.
 constexpr double kPi = 3.14159265358979323846;
+
+// The largest distance, in source pixels, allowed between a planned position and the reference's.
+constexpr double kMaxPositionError = 0.1;
 
 // The view matrix of tilt (about x), pan (about y) and roll (about z), degrees.
 void view_matrix(double tilt, double pan, double roll, float m[9]) {
@@ -62,6 +65,19 @@
 bool wraps(const ExactSource& s) {
   if (s.kind == ExactSource::cylinder) return true;
   return s.kind == ExactSource::equirectangular && (s.full_width == 0 || s.full_width == s.width);
+}
+
+// Distance in source pixels between a planned position (pu, pv) and the reference's (ru, rv);
+// infinity when it is not a number, so that it exceeds every limit.
+double position_error(const ExactSource& s, double pu, double pv, double ru, double rv) {
+  double du = pu - ru;
+  // For wrapping sources the difference is taken to the nearest wrap: planned 8191.9 against
+  // reference -0.05 with width 8192 gives remainder(8191.95, 8192) = -0.05. The remainder of an
+  // infinite difference is NaN.
+  if (wraps(s)) du = std::remainder(du, static_cast<double>(s.width));
+  const double e = std::hypot(du, pv - rv);
+  // A NaN would compare false with the limit and be dropped by std::max.
+  return std::isnan(e) ? INFINITY : e;
 }
 
 // Exact source position of destination pixel (c, r), straight from the
@@ -290,20 +306,18 @@
           black++;
           continue;
         }
-        double du = pu - ru;
-        // For wrapping sources the difference is taken to the nearest wrap: planned 8191.9 against
-        // reference -0.05 with width 8192 gives remainder(8191.95, 8192) = -0.05.
-        if (wraps(c.source)) du = std::remainder(du, static_cast<double>(c.source.width));
-        double e = std::hypot(du, pv - rv);
-        // Only the first error above 0.1 is reported; after it max_error exceeds 0.1.
-        if (e > 0.1 && max_error <= 0.1)
-          ADD_FAILURE() << "error " << e << " at " << col << "," << r;
+        const double e = position_error(c.source, pu, pv, ru, rv);
+        // Only the first error above the limit is reported; after it max_error exceeds the limit.
+        if (e > kMaxPositionError && max_error <= kMaxPositionError) {
+          ADD_FAILURE() << "error " << e << " at " << col << "," << r << ": planned " << pu << ","
+                        << pv << ", reference " << ru << "," << rv;
+        }
         max_error = std::max(max_error, e);
         sum += e, count++;
       }
     }
     EXPECT_EQ(mismatched, 0);
-    EXPECT_LE(max_error, 0.1);
+    EXPECT_LE(max_error, kMaxPositionError);
     // Each case must produce black pixels exactly when it says so.
     EXPECT_EQ(black > 0, c.expect_black) << black;
     if (wraps(c.source)) {
@@ -315,6 +329,36 @@
                 c.name.c_str(), max_error, count ? sum / count : 0.0, static_cast<long long>(black),
                 st.exact_pixels, st.split_cells, st.cells);
   }
+}
+
+// The distance the position checks rest on: a position that is not finite is
+// beyond the limit for every kind of source, and only whole turns of a
+// 360-degree picture are free.
+TEST(ExactView, PositionErrorCountsNonFinitePositions) {
+  const ExactSource panorama = equirectangular(8192, 4096);
+  const ExactSource strip = cylinder(8192, 2048);
+  const ExactSource crop = equirectangular(3000, 1500, 8192, 4096, 7000, 1000);
+  const ExactSource lens = fisheye(4096, 2000, 0.5f);
+  for (const ExactSource& s : {panorama, strip, crop, lens}) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    EXPECT_EQ(position_error(s, 100.25, 50.5, 100.25, 50.5), 0.0);
+    // 3 columns and 4 rows away.
+    EXPECT_DOUBLE_EQ(position_error(s, 103, 54, 100, 50), 5.0);
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+      EXPECT_GT(position_error(s, bad, 50, 100, 50), kMaxPositionError) << "column " << bad;
+      EXPECT_GT(position_error(s, 100, bad, 100, 50), kMaxPositionError) << "row " << bad;
+      EXPECT_GT(position_error(s, bad, bad, 100, 50), kMaxPositionError) << "both " << bad;
+    }
+  }
+  // A whole turn costs nothing where the columns wrap.
+  for (const ExactSource& s : {panorama, strip}) {
+    EXPECT_EQ(position_error(s, 100 + 8192, 50, 100, 50), 0.0);
+    EXPECT_NEAR(position_error(s, 8191.9, 50, -0.05, 50), 0.05, 1e-9);
+  }
+  // Elsewhere the picture's width is a distance like any other, and rows never wrap.
+  EXPECT_DOUBLE_EQ(position_error(crop, 100 + 3000, 50, 100, 50), 3000.0);
+  EXPECT_DOUBLE_EQ(position_error(lens, 100 + 4096, 50, 100, 50), 4096.0);
+  EXPECT_DOUBLE_EQ(position_error(panorama, 100, 50 + 4096, 100, 50), 4096.0);
 }
 
 TEST(ExactView, RefusesWhatItCannotPlan) {
@@ -351,8 +395,20 @@
   w.rows = kExactMaxRows, w.cols = kExactMaxCols;
   big = equirectangular(kExactMaxSourceWidth, kExactMaxSourceHeight);
   EXPECT_TRUE(exact_plan_view(big, w));
-  double u, v;
-  EXPECT_TRUE(exact_planned_position(kExactMaxCols - 1, kExactMaxRows - 1, &u, &v));
+  // Their positions keep the limit too: the corners, the middles of the sides and the centre.
+  for (int32_t r : {0, kExactMaxRows / 2, kExactMaxRows - 1}) {
+    for (int32_t c : {0, kExactMaxCols / 2, kExactMaxCols - 1}) {
+      SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+      // Every ray meets an uncropped panorama.
+      double ru = 0, rv = 0;
+      ASSERT_TRUE(reference(big, w, c, r, &ru, &rv));
+      // NaN to start with, so that a coordinate left unwritten fails.
+      double pu = NAN, pv = NAN;
+      EXPECT_TRUE(exact_planned_position(c, r, &pu, &pv));
+      EXPECT_LE(position_error(big, pu, pv, ru, rv), kMaxPositionError)
+          << "planned " << pu << "," << pv << ", reference " << ru << "," << rv;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
